The trophy fan test spells out its expected icon positions by hand. The ten-degree offset, sine and cosine are written into each side icon's coordinates, and the middle icon uses a separately worked literal. It is hard to see which angles a bit mask should give. State each case's expected icons by their angles, with the arc geometry in one place and the same checks at the same tolerance.

The case table in the fan test holds finished corner coordinates. For the mask 0b111 it writes 45 - s10 * off, 45 + c10 * off and 45 + s10 * off, 45 + c10 * off around a literal {45, 104.5}, and that literal appears again for 0b010. The constants off, s10 and c10 hold for ten degrees only. The rule being tested, icons ten degrees apart around straight down, therefore has to be recovered from signs and from a comment that explains the middle icon separately.

The middle and side icons follow one formula. The distance is (|angle| / 45 * 0.15 + 0.85) * 70, and the corner is 45 plus that distance times the sine across and the cosine down. I put this in a local lambda, cornerAt, which takes signed degrees, and let the table list angles. The 0b010 case becomes {0} and the 0b111 case becomes {-10, 0, 10}, which reads like the test's own name. A smaller step would be a lambda called inside the table, but the cases would still carry coordinates that nobody reads. The lambda stays inside the test because its centre, pivot and radius belong to this test's setup.

The values have to come out the same. For 0b010 the table gives (45, 104.5) today. With angle 0, the sine is 0, the cosine is 1 and the distance is 0.85 x 70 = 59.5, so cornerAt gives (45, 104.5) again. For the first icon of 0b111, today's expression takes 10.74 from 45 and adds 60.89 to 45, which is (34.26, 105.89). With -10 the distance is 61.83 as before, because the formula uses the absolute value, and the negative sine moves the icon left to the same point. Without std::abs the left icon would be expected too close to the centre, so the sign matters only for the angle and not for the distance.

The loop changes with the table. It compares the drawn corner with cornerAt(c.Degrees[i]), and unpacking both pairs into named coordinates means QuadCorner is called once per quad instead of twice. The size check stays an ASSERT, since the loop still indexes the expected list by quad number, and its comment has to name Degrees now. The empty cases, 0 and 0b1000, keep their empty lists and still require that no quad is drawn. The 0.01 tolerance and the mask and index in the failure message stay as they are.

The lambda calls std::abs on a double, and that overload is declared in <cmath>. The std::sin and std::cos calls probably get that header through another include today, so I include it directly. I add no new masks, because this is only a restatement of the existing expectations. The hand-worked numbers for 0 and -10 degrees stay in the comment above the lambda, so a reader can still check the formula against them.

@@ -2,6 +2,7 @@
 // art (icons 40 x 40, a "12px" font of 10 x 20 glyphs).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "CoreErrors.h"
@@ -31,19 +32,23 @@
   fan.Trophies = UGXML::LoadXML(R"(<Trophies><Trophy Name="A" Pivot="20 20"/><Trophy Name="a" Pivot="20 20"/>
       <Trophy Name="A" Pivot="20 20"/></Trophies>)")
                      ->GetCollection("Trophy");
-  // Centre (50, 50), the pivot 20 x 0.25 = 5; at 0 degrees 0.85 x 70 = 59.5.
-  const double off = (10.0 / 45 * 0.15 + 0.85) * 70;
-  // Ten degrees is pi / 18. With off at 61.83 a side icon is moved 10.74 across and 60.89 down, so
-  // the left corner is (34.26, 105.89).
-  const double s10 = std::sin(std::numbers::pi / 18), c10 = std::cos(std::numbers::pi / 18);
+  // The corner of an icon hung Degrees from straight down, negative to the left. Centre (50, 50),
+  // the pivot 20 x 0.25 = 5; at 0 degrees off is 0.85 x 70 = 59.5 and the corner (45, 104.5).
+  // At -10 degrees off is 61.83, which moves the icon 10.74 left and 60.89 down, so the corner is
+  // (34.26, 105.89).
+  const auto cornerAt = [](double Degrees) {
+    const double angle = Degrees * std::numbers::pi / 180;
+    const double off = (std::abs(Degrees) / 45 * 0.15 + 0.85) * 70;
+    return std::pair<double, double>(45 + std::sin(angle) * off, 45 + std::cos(angle) * off);
+  };
   const struct {
     uint32_t Bits;
-    std::vector<std::pair<double, double>> Corners;
+    std::vector<double> Degrees;  // of the icons drawn, in drawing order
   } cases[] = {
       {0, {}},
-      {0b010, {{45, 104.5}}},
+      {0b010, {0}},
       {0b1000, {}},  // past the three trophies
-      {0b111, {{45 - s10 * off, 45 + c10 * off}, {45, 104.5}, {45 + s10 * off, 45 + c10 * off}}},
+      {0b111, {-10, 0, 10}},
   };
   for (const auto& c : cases) {
     fan.TrophyBits = c.Bits;
@@ -51,11 +56,13 @@
     r.Quads();
     fan.Draw();
     const auto quads = r.Quads();
-    // Has to end the test on a mismatch, as the loop indexes Corners by quad number.
-    ASSERT_EQ(quads.size(), c.Corners.size()) << c.Bits;
+    // Has to end the test on a mismatch, as the loop indexes Degrees by quad number.
+    ASSERT_EQ(quads.size(), c.Degrees.size()) << c.Bits;
     for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_NEAR(QuadCorner(quads[i]).first, c.Corners[i].first, 0.01) << c.Bits << " #" << i;
-      EXPECT_NEAR(QuadCorner(quads[i]).second, c.Corners[i].second, 0.01) << c.Bits << " #" << i;
+      const auto [x, y] = QuadCorner(quads[i]);
+      const auto [wantX, wantY] = cornerAt(c.Degrees[i]);
+      EXPECT_NEAR(x, wantX, 0.01) << c.Bits << " #" << i;
+      EXPECT_NEAR(y, wantY, 0.01) << c.Bits << " #" << i;
     }
   }
 }
